The princess tests sample several of her rules from one side or at one moment only. The eight-direction test checks which way she faces but not where she goes, walls are only tried on her right, and the vertical blow is checked for hit points but not for its push. Nothing strikes her once she has control back and is blinking. Please cover movement for each arrow key and diagonal, walls on all four sides, blows from all four sides, and a blow during the blinking. A sign or axis mistake could otherwise pass unnoticed. No existing check may be lost.

The direction test holds one or two arrow keys for two frames and compares `Princess.facing` with the table. That proves the sprite turns, but it says nothing about position. If the up key turned her up and walked her down, all eight cases would still pass. The same goes for `directionCode`, which the header documents as the sum of the held arrow keys and which these cases never read.

Her actual path is therefore the first gap I want to close. I keep the table and add to each row the expected direction code and a sign for each axis, because the table already lists the eight key combinations. A second table in a separate test would repeat the keys and could drift away from this one. The facing check stays as it is.

For a single key I can expect an exact amount. A key moves her only from its second frame, so two frames give one moving frame, and at 100 px/s one frame of 1/60 s is about 1.667 px. For `VK_UP` the row expects code 1, no change in x and a change of about -1.667 in y. Today the same input is only asked for `kHeroUp`. I compare with a tolerance of 0.001, which leaves room for float rounding at positions of a few hundred pixels.

For a diagonal I am more careful. The walk is probably taken along `moveAngle`, which would give about 1.18 px on each axis, but nothing in these lines fixes that number. So I expect only that both axes move in the right direction and by the same amount. For `VK_UP` with `VK_LEFT` that means code 1001, x and y both smaller than before, and equal distances. The test then accepts any diagonal speed that treats the two axes alike, and it still catches a swapped sign.

The start of each case is read from `Princess` before the keys go down, so the cases need no reset between them. The existing release for two frames already keeps a key from carrying over. Measuring from the current position also means that a small drift in one case cannot make the next one fail.

Blocking is the second gap. I want a wall on her left, right, top and bottom, and I want each to stop her. The simplest arrangement is a closed box. `LoadMap` reads the layer files only on its first call, so loading a new map for each side inside one test would not work. One box with her position put back before each side does the job, and the knock-back test already writes `Princess.x` directly in the same way.

I deliberately do not pin the exact pixel at which she stops. That depends on the sample offsets for each side, which belong to the princess's own code and still have to be checked before anyone writes them into a test. Instead the walls stand at columns 30 and 50 and rows 28 and 42. This leaves her some open ground on each side and puts each wall within the reach of a 100 px walk.

With the left key held for 61 frames she has 60 moving frames, which would take her from x 296 to about 196 on open ground. The test expects a distance greater than 0 and less than 99, then the identical distance after ten more frames. A missing left check would give about 100 and fail on the second bound. Pressing the opposite key afterwards must reduce the distance, so a wall that traps her is caught as well.

The third gap is the direction of a blow. The blink test ends with `StrikePrincess(1.570796f)` and then reads only the hit points, so a vertical push with the wrong sign would pass. The header says the angle points from the target towards the attacker, with y running downwards. A blow at half of `kPi` therefore comes from below, turns her down and must push her up, from y 248 to about 246.333 after one frame.

I check one frame of each push rather than the whole knock-back. Only the first blow of a fresh game has its length established by the existing 30-frame check. Whether the timer starts from zero for a later blow is a separate question that I would not settle silently here. One frame is enough to show axis, sign and speed. The hundred frames that follow exceed the knock-back and the second of protection, so the next blow counts again.

The last gap is a matter of time rather than side. `StrikePrincess` is documented to act only when she is not hurt, and being hurt lasts longer than being out of control. A guard that looked at `controllable` instead of `hurt` would let a blow through during the blinking. I strike her half a second after control returns and expect the hit points to stay at 17, control to stay with her, and x to stay put on the next frame.

Striking halfway through also shows whether a refused blow prolongs the protection. The existing test finds `hurt` at 0 after 67 frames from the return of control. My case strikes at frame 30 and reads `hurt` at frame 67, which is 37 frames later. A restarted second would need about 60 frames from the strike, so `hurt` would still be 1. She also presses right in between and must move on the second frame, which confirms that the refused blow leaves her in the player's hands.

That case needs the same wait as the blink test, which loops until `controllable` is no longer 0. I move the loop into the fixture and let it return the number of frames, with the same kind of limit so that a stuck knock-back cannot hang the run. The blink test has already run one frame before it waits, so it adds 1 to the result and still compares with 30.

Everything here stays in the tests, and the game's behaviour is untouched. The directional cases stream the key or the angle with each failure, because a loop over four or eight cases is hard to diagnose without it. If one of the new checks fails, I would look at the princess's code for that side first rather than widen the tolerance.

@@ -19,6 +19,15 @@
         Load();
         ASSERT_EQ(Princess.x, 296.0f);
         ASSERT_EQ(Princess.y, 248.0f);
+    }
+    // Runs frames until a knock-back gives control back, and returns how many it ran (100 at most).
+    int FramesUntilControllable() {
+        int frames = 0;
+        while (Princess.controllable == 0 && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -84,6 +93,50 @@
     EXPECT_LT(Princess.x, 296.0f);
 }
 
+// A closed box of walls with open ground between her and each side. She walks towards each wall in
+// turn, stops short of the 100 px that 60 moving frames cover, stays there, and can walk away again.
+TEST_F(PrincessTest, AWallOnEachSideStopsHerAndLetsHerWalkAway) {
+    Layer blocks;
+    for (int row = 28; row <= 42; ++row) {
+        blocks.Set(30, row, 1);
+        blocks.Set(50, row, 1);
+    }
+    for (int column = 30; column <= 50; ++column) {
+        blocks.Set(column, 28, 1);
+        blocks.Set(column, 42, 1);
+    }
+    Start(blocks);
+    struct Side {
+        int towards, away;
+        float dx, dy;
+    };
+    const Side sides[] = {{platform::VK_LEFT, platform::VK_RIGHT, -1.0f, 0.0f},
+                          {platform::VK_RIGHT, platform::VK_LEFT, 1.0f, 0.0f},
+                          {platform::VK_UP, platform::VK_DOWN, 0.0f, -1.0f},
+                          {platform::VK_DOWN, platform::VK_UP, 0.0f, 1.0f}};
+    for (const Side& side : sides) {
+        Princess.x = 296.0f;
+        Princess.y = 248.0f;
+        // How far she is from her starting place, towards this wall.
+        const auto distance = [&side] {
+            return (Princess.x - 296.0f) * side.dx + (Princess.y - 248.0f) * side.dy;
+        };
+        Press(side.towards);
+        Frames(61);
+        const float stopped = distance();
+        EXPECT_GT(stopped, 0.0f) << side.towards;
+        EXPECT_LT(stopped, 99.0f) << side.towards;
+        Frames(10);
+        EXPECT_EQ(distance(), stopped) << side.towards;
+        Release(side.towards);
+        Press(side.away);
+        Frames(3);
+        EXPECT_LT(distance(), stopped) << side.towards;
+        Release(side.away);
+        Frames(2);
+    }
+}
+
 // Left and right together set a direction code and angle but no movement. The facing stays down
 // while the walking columns keep advancing.
 TEST_F(PrincessTest, OppositeKeysTogetherDoNotMoveButStillAnimate) {
@@ -103,26 +156,42 @@
 
 // Each case holds its keys for two frames, because a key moves her only from its second frame. It
 // then releases them for two frames so that nothing carries into the next case. A second key of 0
-// means one key only.
+// means one key only. One key walks her a step of 100 px/s along its own axis; two keys move her by
+// the same amount on both axes.
 TEST_F(PrincessTest, EachDirectionGivesItsFacing) {
     Start();
     struct Case {
         int first, second;
         int32_t facing;
+        int32_t code;
+        float dx, dy;  // sign of the movement on each axis
     };
-    const Case cases[] = {{platform::VK_UP, 0, kHeroUp},
-                          {platform::VK_DOWN, 0, kHeroDown},
-                          {platform::VK_LEFT, 0, kHeroLeft},
-                          {platform::VK_RIGHT, 0, kHeroRight},
-                          {platform::VK_UP, platform::VK_RIGHT, kHeroUpRight},
-                          {platform::VK_DOWN, platform::VK_RIGHT, kHeroDownRight},
-                          {platform::VK_DOWN, platform::VK_LEFT, kHeroDownLeft},
-                          {platform::VK_UP, platform::VK_LEFT, kHeroUpLeft}};
+    const Case cases[] = {
+        {platform::VK_UP, 0, kHeroUp, kDirUp, 0.0f, -1.0f},
+        {platform::VK_DOWN, 0, kHeroDown, kDirDown, 0.0f, 1.0f},
+        {platform::VK_LEFT, 0, kHeroLeft, kDirLeft, -1.0f, 0.0f},
+        {platform::VK_RIGHT, 0, kHeroRight, kDirRight, 1.0f, 0.0f},
+        {platform::VK_UP, platform::VK_RIGHT, kHeroUpRight, kDirUp + kDirRight, 1.0f, -1.0f},
+        {platform::VK_DOWN, platform::VK_RIGHT, kHeroDownRight, kDirDown + kDirRight, 1.0f, 1.0f},
+        {platform::VK_DOWN, platform::VK_LEFT, kHeroDownLeft, kDirDown + kDirLeft, -1.0f, 1.0f},
+        {platform::VK_UP, platform::VK_LEFT, kHeroUpLeft, kDirUp + kDirLeft, -1.0f, -1.0f}};
+    const float step = Step() * 100.0f;
     for (const Case& c : cases) {
+        const float fromX = Princess.x, fromY = Princess.y;
         Press(c.first);
         if (c.second) Press(c.second);
         Frames(2);
         EXPECT_EQ(Princess.facing, c.facing) << c.first << "+" << c.second;
+        EXPECT_EQ(Princess.directionCode, c.code) << c.first << "+" << c.second;
+        const float movedX = Princess.x - fromX, movedY = Princess.y - fromY;
+        if (c.second) {
+            EXPECT_GT(movedX * c.dx, 0.0f) << c.first << "+" << c.second;
+            EXPECT_GT(movedY * c.dy, 0.0f) << c.first << "+" << c.second;
+            EXPECT_NEAR(movedX * c.dx, movedY * c.dy, 0.001f) << c.first << "+" << c.second;
+        } else {
+            EXPECT_NEAR(movedX, c.dx * step, 0.001f) << c.first;
+            EXPECT_NEAR(movedY, c.dy * step, 0.001f) << c.first;
+        }
         Release(c.first);
         if (c.second) Release(c.second);
         Frames(2);
@@ -161,11 +230,7 @@
     EXPECT_EQ(Princess.frameColumn, 11);
     EXPECT_LT(Princess.x, 296.0f);
     // Pushed away at 100 px/s until the knock-back timer passes 0.5 s.
-    int frames = 1;
-    while (Princess.controllable == 0 && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = 1 + FramesUntilControllable();
     EXPECT_EQ(frames, 30);
     EXPECT_NEAR(Princess.x, 296.0f - 50.0f, 0.01f);
     EXPECT_EQ(Princess.invulnerableTime, 1.0f);
@@ -181,6 +246,27 @@
     EXPECT_EQ(Princess.hitPoints, 16);
 }
 
+// Her protection outlasts the knock-back. A blow half a second into the blinking costs nothing, does
+// not push her, leaves her free to walk and does not prolong the protection.
+TEST_F(PrincessTest, BlowDuringTheBlinkingIsIgnored) {
+    Start();
+    StrikePrincess(0.0f);
+    FramesUntilControllable();
+    Frames(30);
+    ASSERT_EQ(Princess.hurt, 1);
+    const float x = Princess.x;
+    StrikePrincess(0.0f);
+    EXPECT_EQ(Princess.hitPoints, 17);
+    EXPECT_NE(Princess.controllable, 0);
+    Press(platform::VK_RIGHT);
+    Frames(1);
+    EXPECT_EQ(Princess.x, x);  // not pushed, and the key is not yet held
+    Frames(1);
+    EXPECT_GT(Princess.x, x);
+    Frames(35);
+    EXPECT_EQ(Princess.hurt, 0);  // 37 frames after the second blow: no fresh second was started
+}
+
 // At x 712 a blow from the left plays without moving her, and she faces left. Moved to 711, she is
 // pushed right on the next frame.
 TEST_F(PrincessTest, KnockBackPlaysInPlaceOutsideTheInnerArea) {
@@ -194,3 +280,32 @@
     Frames(1);
     EXPECT_GT(Princess.x, 711.0f);
 }
+
+// The angle points towards the attacker, with y downwards. She turns to that side and the first frame
+// pushes her one step of 100 px/s straight away from it. The last 100 frames of each case let the
+// knock-back and her protection run out, so that the next blow counts.
+TEST_F(PrincessTest, BlowFromEachSidePushesHerStraightAway) {
+    Start();
+    struct Blow {
+        float angle;
+        int32_t facing;
+        float dx, dy;
+    };
+    const Blow blows[] = {{0.0f, kHeroRight, -1.0f, 0.0f},
+                          {kPi * 0.5f, kHeroDown, 0.0f, -1.0f},
+                          {kPi, kHeroLeft, 1.0f, 0.0f},
+                          {kPi * 1.5f, kHeroUp, 0.0f, 1.0f}};
+    const float step = Step() * 100.0f;
+    for (const Blow& blow : blows) {
+        Princess.x = 296.0f;
+        Princess.y = 248.0f;
+        const int32_t before = Princess.hitPoints;
+        StrikePrincess(blow.angle);
+        EXPECT_EQ(Princess.hitPoints, before - 1) << blow.angle;
+        Frames(1);
+        EXPECT_EQ(Princess.facing, blow.facing) << blow.angle;
+        EXPECT_NEAR(Princess.x, 296.0f + blow.dx * step, 0.01f) << blow.angle;
+        EXPECT_NEAR(Princess.y, 248.0f + blow.dy * step, 0.01f) << blow.angle;
+        Frames(100);
+    }
+}
